DecimalToExtended builds arbitrary-size integers for every nonzero decimal inside the format's decade limits, even for texts as short as 1, 0.1 or 2.50. That is far more work than such numbers need, and they are probably most of what a reader meets. Decimals with at most 19 significant digits and a modest power of ten, up to 27 in either direction once the digits are read as an integer, should be converted in plain 64-bit integer arithmetic. Results must stay bit for bit the same, and longer or more extreme texts must keep working as they do.

DecimalToExtended strips zeros from both ends of the digits, settles the extreme decades, and then goes straight to `BigInt numerator(0)`. Nothing between the check against kZeroDecade and that declaration asks how large the problem is. So the text 1 takes the same route as a text with thousands of digits. The result is correct in both cases, but the short text pays for machinery that exists for the long one.

The cost is not only the first BigInt. A negative scale probably also needs a denominator from PowerOfFive, which is a BigInt too. The division then tests one bit at a time, and each pass ends with `denominator.ShiftRightOne()`. The limbs probably live in heap storage, so a short number also pays for allocations. The number reader and the numtext code both call this function for the numbers they convert, so the common short case matters.

The value is D * 10^scale, where D is the integer formed by the digits from `first` to `last`. Since 10^scale is 5^scale * 2^scale, the power of two only moves the exponent. What remains is D times a power of five, or D divided by one. If both operands fit 64-bit words, the whole conversion is one product or one quotient, followed by rounding.

Two limits make this safe. A D of at most 19 digits is below 10^19, which is below 2^64. The power 5^27 is 7450580596923828125, which is below 2^63. The second limit is stricter than mere storage requires because the division doubles a remainder that is smaller than the divisor. With the divisor below 2^63, the doubled remainder still fits an unsigned 64-bit word.

For a scale of zero or more, I compute the full 128-bit product from 32-bit halves and shift it left until its top bit is set. The high word then holds the 64 kept bits, the top bit of the low word is the rounding bit, and the other low bits decide stickiness. The product is never zero, because leading zeros are already skipped and D therefore starts with a nonzero digit. The loop ends after at most 127 shifts.

A compiler's 128-bit integer type would shorten the multiplication, but it is not standard C++. The header promises the same value on every machine, whatever its long double is, so I do not want this path to depend on an extension. Floating-point shortcuts are out for the same reason: the header says the function uses nothing but integer arithmetic. Four 32-bit multiplications are cheap and portable, and each intermediate sum fits 64 bits.

For a negative scale, I start with the integer quotient and remainder of D by the power of five. While the quotient's top bit is clear, I double the remainder, take the next quotient bit from it, and lower the exponent by one. One more step gives the rounding bit, and a nonzero remainder after that is the sticky part. In the worst case, 1 divided by 5^27, the loop takes 126 passes, all on single words.

The text 0.1 shows that both routes agree. D is 1, scale is -1 and the power of five is 5. Today the code reaches the rounding step with kept equal to 0xCCCCCCCCCCCCCCCC, the rounding bit set, a nonzero remainder and an exponent of -67. It returns the significand 0xCCCCCCCCCCCCCCCD. The word quotient starts at 0 with remainder 1, takes 66 passes, and arrives at the same kept bits, rounding bit and exponent, so it returns the same parts.

The text 1e20 exercises the product. D is 1 and scale is 20, so the product is 5^20, or 95367431640625, which has 47 bits. Normalising it takes 81 shifts, so the exponent is 20 + 64 - 81, which is 3. The significand is 12500000000000000000, and that times 2^3 is exactly 10^20. The present code must give the same answer, because a 64-bit significand with its top bit set has only one way to represent this value.

Rounding should exist once. Today it sits at the end of DecimalToExtended: round up when the rounding bit is set and either something follows it or the kept value is odd, handle the carry out of 64 ones, then check for overflow. I move these rules into a helper that both routes call, with the kept bits, the exponent of their unit and the two flags gathered in a small struct. A second copy could drift away from the first, and a difference would show up as a one-unit error in rare inputs.

The overflow check in that helper matters to the big-integer route alone. On the word route the value is below 10^46 and at least 10^-27, so it can neither overflow nor become denormal. That is why the word route always normalises to 64 bits and does not consult kLeastQuantum. The existing route still chooses its own quantum, and it passes that quantum with its kept bits, rounding bit and nonzero-remainder flag to the shared rounding.

The new test belongs right after the two decade checks. At that point zeros have already returned, `count` is known, and `scale` already accounts for the fraction digits and for trailing zeros. So 2.50 counts as two digits with scale -1, and a long run of padding zeros does not disqualify a short number. If any of the three limits fails, control falls through to the BigInt declaration with nothing modified. The sign reaches the result through the shared rounding on both routes.

Tests should pin the borders: 19 and 20 significant digits, and scales of 27, 28, -27 and -28, each compared with the independent model. Ties need explicit cases as well. With exponent 1, the digits 3689348814741910325 give the product 2^64 + 9, an exact tie whose kept value 2^63 + 4 is even and stays. The digits 3689348814741910327 give 2^64 + 19, where the kept value 2^63 + 9 is odd and becomes 2^63 + 10. Both results have exponent 2.

The public signature and the ExtendedParts layout stay the same, so callers need no change. What they can notice is less work for short numbers. I leave the big-integer division itself alone: speeding it up is a separate question, and the inputs that still need it are the long or extreme ones. The comment on BigInt should say which values it now serves, so that a reader does not assume that every conversion goes through it.

@@ -24,7 +24,14 @@
 // and a 1 after them round the same way as the whole text.
 constexpr std::size_t kKeptDigits = 11600;
 
+// At most 19 significant digits make an integer below 2^64, and 5^27 is below
+// 2^63. Within these limits the value is one product or one quotient of
+// 64-bit words, and no big integer is needed.
+constexpr std::int64_t kWordDigits = 19;
+constexpr std::int64_t kWordPower = 27;
+
 // A non-negative integer of any size, in 32-bit limbs, least significant first.
+// It serves the values beyond kWordDigits or kWordPower.
 class BigInt {
  public:
   explicit BigInt(std::uint32_t value) {
@@ -109,6 +116,13 @@
   return v;
 }
 
+// 5^power in one word, for powers from 0 to kWordPower.
+std::uint64_t WordFiveTo(std::int64_t power) noexcept {
+  std::uint64_t v = 1;
+  for (; power > 0; --power) v *= 5;
+  return v;
+}
+
 BigInt PowerOfFive(std::int64_t power) {
   BigInt x(1);
   for (; power > 0; power -= 13) x.MulAdd(FiveTo(power), 0);
@@ -128,6 +142,68 @@
   std::string_view first_;
   std::string_view second_;
 };
+
+// A positive value before rounding: `kept` holds its leading 64 bits (fewer
+// for denormals) in units of 2^quantum, `roundBit` is the bit after them, and
+// `sticky` tells whether anything but zeros follows that.
+struct Unrounded {
+  std::uint64_t kept;
+  std::int64_t quantum;
+  bool roundBit;
+  bool sticky;
+};
+
+// digits * five * 2^scale, neither factor being zero.
+Unrounded WordProduct(std::uint64_t digits, std::uint64_t five, std::int64_t scale) noexcept {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t bottom = (digits & kLowHalf) * (five & kLowHalf);
+  const std::uint64_t middle = (digits >> 32) * (five & kLowHalf) + (bottom >> 32);
+  const std::uint64_t cross = (digits & kLowHalf) * (five >> 32) + (middle & kLowHalf);
+  std::uint64_t high = (digits >> 32) * (five >> 32) + (middle >> 32) + (cross >> 32);
+  std::uint64_t low = (cross << 32) | (bottom & kLowHalf);
+  std::int64_t quantum = scale + 64;
+  for (; high >> 63 == 0; --quantum) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+  }
+  return {high, quantum, (low >> 63) != 0, (low << 1) != 0};
+}
+
+// digits / five * 2^scale. `digits` is not zero, and `five` is below 2^63, so
+// a remainder still fits a word when doubled.
+Unrounded WordQuotient(std::uint64_t digits, std::uint64_t five, std::int64_t scale) noexcept {
+  std::uint64_t kept = digits / five;
+  std::uint64_t rest = digits % five;
+  const auto nextBit = [&rest, five]() noexcept {
+    rest <<= 1;
+    const bool set = rest >= five;
+    if (set) rest -= five;
+    return set;
+  };
+  std::int64_t quantum = scale;
+  for (; kept >> 63 == 0; --quantum) kept = (kept << 1) | (nextBit() ? 1 : 0);
+  const bool roundBit = nextBit();
+  return {kept, quantum, roundBit, rest != 0};
+}
+
+// To nearest, ties to even; past the largest extended value, an infinity.
+ExtendedParts Rounded(bool negative, Unrounded value) noexcept {
+  ExtendedParts result;
+  result.negative = negative;
+  if (value.roundBit && (value.sticky || (value.kept & 1) != 0)) {
+    if (++value.kept == 0) {  // all 64 bits were ones: the next power of two
+      value.kept = std::uint64_t{1} << 63;
+      ++value.quantum;
+    }
+  }
+  if (value.quantum + 63 > kTopExponent && value.kept >> 63 != 0) {
+    result.infinite = true;
+    return result;
+  }
+  result.significand = value.kept;
+  result.exponent = static_cast<std::int32_t>(value.quantum);
+  return result;
+}
 
 }  // namespace
 
@@ -154,6 +230,16 @@
     return result;
   }
   if (decade <= kZeroDecade) return result;
+
+  // Short texts fit 64-bit words, and lie far inside the normal range.
+  if (count <= kWordDigits && scale >= -kWordPower && scale <= kWordPower) {
+    std::uint64_t digits = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+      digits = digits * 10 + static_cast<std::uint64_t>(run[k] - '0');
+    }
+    return Rounded(negative, scale >= 0 ? WordProduct(digits, WordFiveTo(scale), scale)
+                                        : WordQuotient(digits, WordFiveTo(-scale), scale));
+  }
 
   BigInt numerator(0);
   const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(count), kKeptDigits);
@@ -224,21 +310,7 @@
     }
     denominator.ShiftRightOne();
   }
-  const bool sticky = !numerator.IsZero();
-  std::int64_t resultExponent = quantum;
-  if (roundBit && (sticky || (kept & 1) != 0)) {
-    if (++kept == 0) {  // all 64 bits were ones: the next power of two
-      kept = std::uint64_t{1} << 63;
-      ++resultExponent;
-    }
-  }
-  if (resultExponent + 63 > kTopExponent && kept >> 63 != 0) {
-    result.infinite = true;
-    return result;
-  }
-  result.significand = kept;
-  result.exponent = static_cast<std::int32_t>(resultExponent);
-  return result;
+  return Rounded(negative, {kept, quantum, roundBit, !numerator.IsZero()});
 }
 
 }  // namespace orbisk::detail
